The password code states its rules more than once. Scrambling and descrambling each keep their own index into the table. The database and POP3 readers each spell out which of a session password, an old form in the file and the credential store's entry comes first. The two writers each decide when the old form may go. A change to one copy could leave its twin behind, and passwords would then be lost or misread. Please have each of these rules stated once, with the same results for callers and the stored form unchanged.

Three rules in this code are each written twice. The first is how the index moves through PasswordTable, which ScramblePassword and DescramblePassword both spell out. The second is the order in which ReadDbPassword and ReadPopPassword consult their sources. The third is the condition under which WriteDbPassword and WritePopPassword let the old form go. Nothing is wrong with the results today. The weakness is that each pair has to stay in step by hand.

The index rule matters most for correctness, because the two functions are inverses only while they visit the same table entries. Both call StartIndex, so the start is shared, but the advance `i = (i + 1) & 0x7F` stands at the end of each loop, apart from the line that uses the index. I want reading a table value and moving on to be one operation, so that neither loop can do one without the other.

A small class in the unnamed namespace, TableWalk, fits this. Its constructor takes the key character and clears the top bit, which is what StartIndex does now, and Next returns the current table byte and advances. A free function that takes the index by reference would also work, but each caller would still own an index variable and have to initialise it properly. With the class, the start and the step live together and the loops hold no index at all.

For a concrete case, take key 'z', whose byte is 122. The present code starts at index 122, uses 127 for the sixth password byte and wraps to 0 for the seventh. TableWalk starts at 122 as well, and its seventh Next also reads index 0. A key byte of 0x83 gives index 3 in both versions, because the cast to unsigned char comes before the mask.

DescramblePassword needs one point of care: the index must move once per decoded byte and not once per stored character, since a three-character form yields a single byte. Today the advance sits after the branch that handles that form. I call Next in the statement that appends the byte, which also runs exactly once per pass whichever branch was taken. The arithmetic on l stays as it is, and so does the condition that recognises the three-character form.

The reading rule is harder to see in the present code. FiledThisSession answers only while the store is session-only, then the old form is tried, and then the store is asked. Both readers repeat that sequence and differ only in the name, in where the old form comes from and in which string supplies the key. Those are plain values, so a single helper, ReadPassword, can take the store, the name, the old form and the key character.

Inside the helper I put the simple case first. When there is no old form, the answer is whatever the store's Lookup gives, session-only or not. When there is one, it wins unless the store is session-only and holds a non-empty password under that name. This is the same precedence as today, but the reason for the exception now stands next to the test it explains, and FiledThisSession is no longer needed as a separate step.

Suppose the store is session-only, DBPasswd still holds an old form, and the user has filed "new" during the session. The present code returns "new" through FiledThisSession, and ReadPassword returns "new" from its inner lookup. If nothing was filed, both versions get an empty string from Lookup and go on to descramble the old form. If the store is not session-only, both descramble the old form without asking the store.

One small difference lies in the case with no old form and a session-only store that has no entry. Today Lookup is called twice for the same name, first by FiledThisSession and then at the end of the reader. The helper calls it once. A session-only store answers from memory, so the second call should only repeat the empty answer, and the caller receives the same empty string.

For the database, the arguments are now evaluated before the helper runs, so both DBPasswd and DBName are read from settings even when they turn out not to be needed. Settings::Get is const and gives an empty string for a missing line, so this costs two short searches and changes no result. I considered passing a callable to keep the reads lazy, but that would make the helper harder to follow for no visible gain. The temporary strings live until the full call expression ends, so the string_view for the old form stays valid throughout the helper.

On the writing side, both functions compute `durable || password.empty()` after calling Store. WriteDbPassword uses the result to decide whether to empty DBPasswd, and WritePopPassword returns it so that its caller can decide about the record's field. A helper, StorePassword, does the filing and returns that answer. Store must run before the empty test, because an empty password still has to remove the entry, so I keep the call in its own statement and do not fold it into the condition.

I keep the public signatures and the password names as they are. The account code depends on WritePopPassword returning false while a non-empty password is kept only for the session, since it then rewrites the old form under the new key. The settings and sending code also call these functions directly, so none of them should need any change. I leave the SMTP reader alone, since no file has held an SMTP password and it therefore has no old form to weigh.

Tests should pin the behaviour and not the helpers. For the scrambled form, a round trip with key 'z' and a password longer than six bytes covers the wrap, and one that mixes single-character and three-character forms checks that the index moves once per byte. For the store, the cases worth holding are a session-only store with and without a filed password beside an old form, and an empty password emptying DBPasswd while the store is session-only. Each of them should give the same answer before and after this work.

@@ -21,7 +21,22 @@
 
 namespace {
 
-unsigned StartIndex(char key) { return static_cast<unsigned char>(key) & 0x7F; }
+// The table bytes that go with the bytes of one password, in order: the first stands at the
+// key character's byte with its top bit cleared, each further one at the next index, wrapping
+// from 127 to 0. Call Next exactly once per password byte.
+class TableWalk {
+  public:
+    explicit TableWalk(char key) : index_(static_cast<unsigned char>(key) & 0x7F) {}
+
+    std::uint8_t Next() {
+        const std::uint8_t value = PasswordTable[index_];
+        index_ = (index_ + 1) & 0x7F;
+        return value;
+    }
+
+  private:
+    unsigned index_;
+};
 
 bool IsSingleForm(unsigned l) {
     return (l >= '0' && l <= '9') || (l >= 'A' && l <= 'Z') || (l >= 'b' && l <= 'z');
@@ -31,9 +46,9 @@
 
 std::string ScramblePassword(std::string_view password, char key) {
     std::string out;
-    unsigned i = StartIndex(key);
+    TableWalk table(key);
     for (char c : password) {
-        unsigned l = ((static_cast<unsigned char>(c) ^ PasswordTable[i]) + 2) & 0xFF;
+        unsigned l = ((static_cast<unsigned char>(c) ^ table.Next()) + 2) & 0xFF;
         if (IsSingleForm(l)) {
             out += static_cast<char>(l);
         } else {
@@ -41,14 +56,13 @@
             out += static_cast<char>(65 + l / 16);
             out += static_cast<char>(115 - l % 16);
         }
-        i = (i + 1) & 0x7F;
     }
     return out;
 }
 
 std::string DescramblePassword(std::string_view stored, char key) {
     std::string out;
-    unsigned i = StartIndex(key);
+    TableWalk table(key);
     for (std::size_t p = 0; p < stored.size(); ++p) {
         unsigned l;
         // p counts from 0 here: an "a" with two characters after it.
@@ -60,8 +74,7 @@
         } else {
             l = static_cast<unsigned char>(stored[p]);
         }
-        out += static_cast<char>(((l - 2) & 0xFF) ^ PasswordTable[i]);
-        i = (i + 1) & 0x7F;
+        out += static_cast<char>(((l - 2) & 0xFF) ^ table.Next());
     }
     return out;
 }
@@ -80,41 +93,47 @@
 
 namespace {
 
-// While the service cannot be used, a password filed during this session is newer than an old
-// form the file still holds (it stays there until a new one is stored for good); "" if none.
-std::string FiledThisSession(CredentialStore& store, const std::string& name) {
-    return store.SessionOnly() ? store.Lookup(name) : std::string();
+// The password called name, where oldForm is the scrambled value its place in the file still
+// holds ("" if none) and key the character that value was scrambled with. An old form comes
+// before the store's entry, with one exception: while the service cannot be used, a password
+// filed during this session is newer than the old form, which stays in the file until a new
+// one is stored for good.
+std::string ReadPassword(CredentialStore& store, const std::string& name, std::string_view oldForm,
+                         char key) {
+    if (oldForm.empty()) return store.Lookup(name);
+    if (store.SessionOnly()) {
+        if (std::string filed = store.Lookup(name); !filed.empty()) return filed;
+    }
+    return DescramblePassword(oldForm, key);
+}
+
+// Files password under name; true when the old form in the file may go. It goes only once its
+// successor survives a restart, or when password is empty; a password kept for the session
+// only must not take the file's copy with it.
+bool StorePassword(CredentialStore& store, const std::string& name, std::string_view password) {
+    const bool durable = store.Store(name, std::string(password));
+    return durable || password.empty();
 }
 
 }  // namespace
 
 std::string ReadDbPassword(const Settings& settings, CredentialStore& store) {
-    if (std::string filed = FiledThisSession(store, DbPasswordName()); !filed.empty()) return filed;
-    std::string scrambled = settings.Get(keys::DBPasswd);
-    if (!scrambled.empty())
-        return DescramblePassword(scrambled, PasswordKey(settings.Get(keys::DBName)));
-    return store.Lookup(DbPasswordName());
+    return ReadPassword(store, DbPasswordName(), settings.Get(keys::DBPasswd),
+                        PasswordKey(settings.Get(keys::DBName)));
 }
 
 void WriteDbPassword(Settings& settings, CredentialStore& store, std::string_view password) {
-    const bool durable = store.Store(DbPasswordName(), std::string(password));
-    // The old form goes only once its successor survives a restart; a password kept for the
-    // session only must not take the file's copy with it.
-    if (durable || password.empty()) settings.Set(keys::DBPasswd, "");
+    if (StorePassword(store, DbPasswordName(), password)) settings.Set(keys::DBPasswd, "");
 }
 
 std::string ReadPopPassword(CredentialStore& store, std::string_view accountName,
                             std::string_view storedField) {
-    const std::string name = PopPasswordName(accountName);
-    if (std::string filed = FiledThisSession(store, name); !filed.empty()) return filed;
-    if (!storedField.empty()) return DescramblePassword(storedField, PasswordKey(accountName));
-    return store.Lookup(name);
+    return ReadPassword(store, PopPasswordName(accountName), storedField, PasswordKey(accountName));
 }
 
 bool WritePopPassword(CredentialStore& store, std::string_view accountName,
                       std::string_view password) {
-    const bool durable = store.Store(PopPasswordName(accountName), std::string(password));
-    return durable || password.empty();
+    return StorePassword(store, PopPasswordName(accountName), password);
 }
 
 std::string ReadSmtpPassword(CredentialStore& store, std::string_view host, std::string_view user) {
